The in-memory test database is meant to convert written values to the column's type, but Single and Decimal columns store whatever they are given, so a text stays a text and nonsense is accepted. Writes to those columns should convert as for the other numeric types, refusing values that are not numbers or are out of range. Otherwise tests on such columns prove nothing.

MemoryDatabase is documented as converting writes to the column's type, and Convert does that with a switch over column.type. The Double case parses the text form and refuses what is not a number, and the Date case keeps a Date value and parses anything else. Single and Decimal have no case of their own, so they reach the default branch, which returns the value unconverted. With the English locale, the text "12.5" written to a Single column is stored as the text "12.5", and "abc" is stored just as readily. A test of an import into such a column therefore passes even when a real archive would refuse the value or hold another type.

I give each type its own case next to Double, using ParseNumber, ParseDecimal and the refuse helper, so that a refusal carries the same details as the others. Sending Single through the Double case is shorter, but the column would then hold a Double, which compares unequal to a Single. A value that already has the column's type is returned as it is, because going through text could lose digits. For Single I check the range on the double before narrowing it, since converting a double beyond the float range is undefined. "12.5" then becomes the Single 12.5, and "1e39" is refused as out of range.

Decimal needs one more decision, because ParseDecimal wants a scale and MemoryColumn has no field for one. Counting the digits after the separator looks simple, but it goes wrong for a text with an exponent such as "1e-3", which has no separator at all. Instead I try scales from 28 downwards, take the first at which the magnitude fits, and then strip trailing zeros. For "12.50", scale 28 would need 1.25e29, which is above the 2^96 limit, so scale 27 is taken, and stripping leaves magnitude 125 with scale 1. "12.5" gives the same Decimal, which matters because Decimal equality compares the scale as well. Digits that do not fit are rounded half to even by ParseDecimal.

ParseDecimal returns nothing both for a text that is no number and for one that is too large, so I call ParseNumber first to tell the two apart. "abc" is then refused as not a number, while "1e30" does not fit even at scale 0 and is refused as out of range. Flags and dates written to these columns now go through their text form too, so a flag's "True" is refused where it used to be stored. Binary and Guid columns still take the default branch, and the comment there should say so.

Tests should pin the stored type and value for "12.5" in both columns, the equality of "12.50" and "12.5" as Decimal, a small exponent such as "1e-3", and both kinds of refusal. A Single or Decimal value written to its own type should come back equal. Rows placed with AddRow are documented as taken without conversion, so fixtures built that way should not be affected.

@@ -9,6 +9,7 @@
 #include "tests/support/memory_database.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/text/case_fold.h"
@@ -296,6 +297,34 @@
       if (!number) throw refuse("not a number");
       return engine::Value::Double(*number);
     }
+    case Type::Single: {
+      // A Single value is kept as is; its text form could carry fewer digits than it holds.
+      if (value.type() == Type::Single) return value;
+      const auto number = engine::ParseNumber(text, locale_);
+      if (!number) throw refuse("not a number");
+      // Checked before narrowing: a double beyond the float range has no defined conversion.
+      if (std::abs(*number) > std::numeric_limits<float>::max()) {
+        throw refuse("the number is out of range", engine::Refusal::OutOfRange);
+      }
+      return engine::Value::Single(static_cast<float>(*number));
+    }
+    case Type::Decimal: {
+      // A Decimal value is kept as is, with its own scale.
+      if (value.type() == Type::Decimal) return value;
+      if (!engine::ParseNumber(text, locale_)) throw refuse("not a number");
+      // The column names no scale, so the largest one at which the magnitude fits is taken, from
+      // Jet's 28 digits down, and trailing zeros are dropped: "12.50" is stored as 125, scale 1.
+      std::optional<engine::Decimal> decimal;
+      for (int scale = 28; scale >= 0 && !decimal; --scale) {
+        decimal = engine::ParseDecimal(text, locale_, static_cast<uint8_t>(scale));
+      }
+      if (!decimal) throw refuse("the number is out of range", engine::Refusal::OutOfRange);
+      while (decimal->scale > 0 && decimal->magnitude % 10 == 0) {
+        decimal->magnitude /= 10;
+        --decimal->scale;
+      }
+      return engine::Value::Numeric(*decimal);
+    }
     case Type::Date: {
       // A Date value is kept as is; any other type must parse as a date in this locale.
       if (value.type() == Type::Date) return value;
@@ -309,7 +338,7 @@
       return engine::Value::Flag(*flag);
     }
     default:
-      // Other column types keep the value unconverted.
+      // The remaining column types, Binary and Guid, keep the value unconverted.
       return value;
   }
 }
